Envelope text ignores the fill mode of its outline. Where figures of a winding outline overlap, filling the path paints the overlap, but the text layout treats it as outside. The line is cut there and the text leaves a hole in the middle of a solid shape. Text should flow through the whole area that the outline's own fill mode makes solid. In a winding outline, figures that touch, or lie less than one unit apart, should carry one continuous line across the seam. Outlines in alternate mode must keep exactly the strips they get today.

Each text line is scanned at two heights, `Top` for its top and `Top + A` for its baseline, and the crossings with the outline go into one list ordered by x. The walk over that list keeps two bits in `State` and toggles one of them with `State ^= S.hcType` at each crossing. A strip exists while both bits are set. Toggling is the even-odd rule, which is what alternate filling means, and nothing in the walk asks which fill mode the outline has.

For a winding outline this gives the wrong area. Take two rectangles drawn in the same direction, one from x 0 to 60 and the other from 40 to 100, both tall enough to cover the line. The crossings lie at 0, 40, 60 and 100, each once for the top and once for the baseline. Today the bits are set at 0, cleared at 40, set at 60 and cleared at 100. The line gets two strips, 0 to 40 and 60 to 100, and the overlap of 20 units stays empty although a winding fill paints it.

The winding rule needs the direction of each crossing, and `THorScan` does not hold it. `AddCrossing` already tells the two directions apart, because its condition has one half for an edge running towards larger y and one for an edge running towards smaller y. I therefore name the first half `Down` and pass 1 or -1 along with the position. The half-open comparison itself stays as it is, so a vertex shared by two edges still counts once and a horizontal edge still never counts.

The inside test moves into a small class, `TInsideState`, with one sum for the top and one for the baseline. In alternate mode each crossing adds 1 and an odd sum is inside. In any other mode each crossing adds its direction and a sum other than 0 is inside. For the two rectangles the sums go through magnitudes 1, 2, 1 and 0, so the line enters at 0, leaves at 100 and gets one strip with a length of 100. Whether the figures run clockwise or anticlockwise does not matter, since only the comparison with 0 counts.

Another way would be to replace the outline by its union before scanning, since `TGPGraphicsPath` offers `Outline`. That method is documented as using nonzero winding, so alternate outlines would need a separate route anyway. It also rebuilds the contours, which could shift crossing positions slightly even for a plain shape. Counting directions leaves the geometry untouched and costs one integer per crossing.

Alternate mode has to give the same strips as before, and the structure of the walk ensures that. Each crossing changes the parity of exactly one of the two sums. A crossing met while both are inside therefore always leaves, and that is precisely when the present loop pushes a strip. A crossing after which both are inside always enters, and that is when the present loop sets `StartX`. The comparison of `Inside` with `WasInside` expresses these two events for both modes, and the strip's y stays `Top + A - IL`.

Under winding, a crossing need not change anything. Entering the second rectangle at 40 takes the magnitude from 1 to 2, and the line is inside before and after. The present form, which pushes a strip at every crossing while the state is `lineBoth`, would cut the line there even with correct sums. This is why the walk has to compare the state before and after the crossing instead of testing it only before.

Touching figures need separate care. Suppose rectangles from 0 to 50 and from 50 to 100 are both drawn in the same direction. At 50 one edge leaves and another enters, and their order in the list depends on which was added first, because `Add` places a crossing ahead of equal earlier ones. If the leaving edge comes first, the sum passes through 0 and the line is split at a seam that has no width. A strip of length 0 can even arise between the baseline's crossings and the top's.

I solve this when a strip starts. In a mode other than alternate, if the previous strip of the same line ended less than one unit before the new start, the walk takes that strip back and continues from its left end. In the example the strip from 0 to 50 is reopened at 50, and the line ends up with a single strip from 0 to 100, whichever rectangle comes first. Requiring exact equality would be too strict: a slanted seam traversed in opposite directions can give x values that differ in the last bits. The list itself orders crossings only by their x rounded to whole units, so one unit is also the precision the walk can rely on.

Joining must not reach across lines, because `FStrips` collects the strips of all lines. `CollectStrips` therefore remembers how many strips exist when it begins and only looks at those added since. A real gap of less than one unit between two winding figures is bridged as well. Callers set the font size in tenths of a millimetre, so that gap is far too narrow to matter for text. Gaps of one unit or more still separate strips.

A hole drawn against the direction of its surrounding figure still brings the sum to 0 and still cuts the line. A hole drawn in the same direction is solid under winding, and the text now runs over it, just as a fill paints over it. The mode is read from `FEnvelope` once before the line loop. The outline held there probably keeps the mode of the path it was made from, but that still has to be checked, ideally by a test that sets the mode on the path passed in.

Tests should build the two overlapping rectangles in both modes and compare `Strips()`: one strip per line under winding, two under alternate. The touching pair should be tested with its figures in both orders under winding. A ring whose inner figure runs in the opposite direction should still give two strips per line through the hole, and a single rectangle should give identical strips in both modes.

@@ -1,5 +1,6 @@
 // TGPEnvelopeText: the strips of an envelope's text lines, found by scanning the flattened outline
-// at the top and the baseline of each line, then laid out by the block layout's line rules.
+// at the top and the baseline of each line by the outline's fill mode, then laid out by the block
+// layout's line rules.
 #include "text/glyphs/GPEnvelopeText.h"
 
 #include "platform/gdiplus/GraphicsPath.h"
@@ -9,23 +10,24 @@
 
 namespace {
 
-enum TETLineType : uint8_t { lineNone = 0, lineTop = 1, lineBottom = 2, lineBoth = 3 };
+enum TETLineType : uint8_t { lineTop = 0, lineBottom = 1 };
 
 struct THorScan {
     float hcPosX;
     TETLineType hcType;
+    int32_t hcDir; // 1 where the edge runs towards larger y, -1 where it runs back
 };
 
 // Crossings of one text line with the outline, ordered by their x rounded to whole units; a
 // crossing equal to earlier ones comes before them.
 class TPointsX {
 public:
-    void Add(float PosX, TETLineType LineType)
+    void Add(float PosX, TETLineType LineType, int32_t Dir)
     {
         const int64_t Key = Round(PosX);
         const auto It = std::lower_bound(FScans.begin(), FScans.end(), Key,
                                          [](const THorScan& S, int64_t K) { return Round(S.hcPosX) < K; });
-        FScans.insert(It, THorScan{PosX, LineType});
+        FScans.insert(It, THorScan{PosX, LineType, Dir});
     }
     int32_t Count() const { return int32_t(FScans.size()); }
     const THorScan& GetItem(int32_t Idx) const { return FScans[size_t(Idx)]; }
@@ -37,8 +39,9 @@
 // Half-open in y, so a vertex shared by two edges counts once and horizontal edges never.
 void AddCrossing(TPointsX& List, float Y, TETLineType LineType, const TGPPointF& P1, const TGPPointF& P2)
 {
-    if ((P1.Y <= Y && Y < P2.Y) || (P2.Y <= Y && Y < P1.Y))
-        List.Add(P1.X + (P2.X - P1.X) * (Y - P1.Y) / (P2.Y - P1.Y), LineType);
+    const bool Down = P1.Y <= Y && Y < P2.Y;
+    if (Down || (P2.Y <= Y && Y < P1.Y))
+        List.Add(P1.X + (P2.X - P1.X) * (Y - P1.Y) / (P2.Y - P1.Y), LineType, Down ? 1 : -1);
 }
 
 void ScanEnvelope(const TGPGraphicsPath& Envelope, TPointsX& List, float Y, TETLineType LineType)
@@ -58,6 +61,49 @@
         if ((Types[I] & PathPointTypeCloseSubpath) && Edges > 0)
             AddCrossing(List, Y, LineType, Pts[I], First);
         ++Edges;
+    }
+}
+
+// Whether a walk along the crossings of a line is inside the outline, kept apart for the line's top
+// and its baseline. Alternate counts the crossings and is inside at odd counts; winding adds up
+// their directions and is inside while the sum is not 0.
+class TInsideState {
+public:
+    explicit TInsideState(FillMode Mode) : FAlternate(Mode == FillModeAlternate) {}
+    void Cross(const THorScan& S) { FSum[S.hcType] += FAlternate ? 1 : S.hcDir; }
+    bool InsideBoth() const { return Inside(lineTop) && Inside(lineBottom); }
+
+private:
+    bool Inside(TETLineType T) const { return FAlternate ? FSum[T] % 2 != 0 : FSum[T] != 0; }
+
+    bool FAlternate;
+    int32_t FSum[2] = {0, 0};
+};
+
+// Appends the strips of one line at Y: the pieces where its top and its baseline both lie inside.
+void CollectStrips(const TPointsX& Crossings, FillMode Mode, float Y, TBTStrips& Strips)
+{
+    const size_t LineStart = Strips.size();
+    TInsideState State(Mode);
+    bool WasInside = false;
+    float StartX = 0;
+    for (int32_t I = 0; I < Crossings.Count(); ++I) {
+        const THorScan& S = Crossings.GetItem(I);
+        State.Cross(S);
+        const bool Inside = State.InsideBoth();
+        if (WasInside && !Inside) {
+            Strips.push_back(TBTStrip{StartX, Y, S.hcPosX - StartX});
+        } else if (!WasInside && Inside) {
+            StartX = S.hcPosX;
+            // Touching figures of a winding outline are one area: the strip that ended at the seam
+            // goes on. Crossings are ordered to whole units only, so the seam may be that wide.
+            if (Mode != FillModeAlternate && Strips.size() > LineStart &&
+                S.hcPosX - (Strips.back().m_x + Strips.back().m_len) < 1) {
+                StartX = Strips.back().m_x;
+                Strips.pop_back();
+            }
+        }
+        WasInside = Inside;
     }
 }
 
@@ -93,20 +139,12 @@
     const int64_t N = std::clamp<int64_t>(Trunc(double(B.Height + Gap) / Pitch), 0, 100000);
     const float Used = float(N) * Pitch - Gap;
     float Top = B.Y + (B.Height - Used) / 2;
+    const FillMode Mode = FEnvelope->GetFillMode();
     for (int64_t Line = 0; Line < N; ++Line) {
         TPointsX Crossings;
         ScanEnvelope(*FEnvelope, Crossings, Top, lineTop);
         ScanEnvelope(*FEnvelope, Crossings, Top + A, lineBottom);
-        uint8_t State = lineNone;
-        float StartX = 0;
-        for (int32_t I = 0; I < Crossings.Count(); ++I) {
-            const THorScan& S = Crossings.GetItem(I);
-            if (State == lineBoth)
-                FStrips.push_back(TBTStrip{StartX, Top + A - IL, S.hcPosX - StartX});
-            State ^= S.hcType;
-            if (State == lineBoth)
-                StartX = S.hcPosX;
-        }
+        CollectStrips(Crossings, Mode, Top + A - IL, FStrips);
         Top += Pitch;
     }
     return LayoutStrips(Text, FStrips, DoScale, TextFill, LFExChars, PathOutput);
